Painting and hit testing in the tree view do far more work than the rows on screen call for. For each row it draws, the view works out again where the row stands, although the caller has just passed that position in. It also sets dots for connecting lines that lie beside the items area. In a large or deeply nested tree this makes scrolling and clicking slower than they need to be. Drawing a row and testing a point should use the position already known and skip lines and labels outside the area. The picture, hit-test answers and rectangles returned must stay the same.

PaintRow receives y, the top edge of the row it has to draw, and then ignores it for two of the row's parts. The button comes from ButtonRect and the label from DisplayRect(true), and both start from the node alone. ButtonRect itself calls DisplayRect(false), so DisplayRect runs twice for a row with a button. DisplayRect needs the node's row number to form row - tv->FTopRow, and it probably gets that number by a linear search through the list of shown rows. If so, drawing near the end of a long open tree walks nearly the whole list twice per row, only to arrive back at y.

GetHitTestInfoAt has the same shape. It finds the node from the point, which already fixes the row, and then asks ButtonRect and DisplayRect(true) for rectangles that look the node up again. HandleMouseDown also calls ButtonRect for a node it has just found from the mouse position.

PaintLines wastes work in a different way. The loop for the horizontal dots calls LabelLeft(node) in its condition. With an indent of 19, cx lies 10 pixels left of the label, so the condition runs 11 times and so does LabelLeft. That function probably climbs the parents to find the level, which makes a deep node pay for its depth 11 times in a single short line.

The same method asks GetNextSibling for the node and for each ancestor, only to learn whether a sibling exists. Finding the actual sibling probably means locating the node in its parent's child list first. On a level with very many children that is another search per row. All the method needs is whether the node is the last child, and the parent can answer that directly by comparing its last child with the node.

The last waste is drawing beside the area. When a deep row's label starts to the right of the items area, the dots for its own column and for the ancestors next to it are still set one by one. The painting clip probably throws them away, but each one is a SetPixels call.

My approach is to describe a shown row by three numbers, its top, its height and the left end of its image or label, and to derive the button and label boxes from those. Code that knows the top edge fills in the numbers directly. DisplayRect and ButtonRect start from a node, so they still look up the row and then use the same two box functions. That keeps the formulas in one place, so painting, hit testing and the public rectangles cannot drift apart. The folder dialog's tests use ButtonRect to find where to press, so that agreement matters to callers as well.

One alternative is to make the row lookup cheaper, for example by searching from the top row onwards. That would shorten the search, but painting and hit testing would still be looking up something they already hold, and the repeated LabelLeft calls and off-screen dots would remain. Storing a row number in every node is another option. It would need a new field and an update of all nodes after each expansion, which is a lot of bookkeeping for a value that painting can do without.

I keep the helpers as free functions in the unnamed namespace and let them use only the public getters ShowButtons, ShowRoot, HasChildren and Parent, plus values passed in. The class interface therefore stays as it is. The rule for whether a node has a button moves into one of these helpers unchanged: buttons must be switched on, the node must be marked as having children, and a top-level node needs the root column.

Here is a hit test in numbers. Take an area starting at 2, rows 16 high and row 3 on top, and test Y = 40. At present the point gives row 5, and DisplayRect then computes 2 + 2 * 16 = 34 from that row number. The new code computes 2 + 38 / 16 * 16 directly, which is also 34. With the label at 21 and an indent of 19, the button box runs from 7 up to 16 across and from 38 up to 47 down in both versions, so the point (11, 40) answers htOnButton either way.

Now a row whose label starts at 401 while the area ends at 119, again 16 high with its top at 34 and an indent of 19. The column middle is 391. For a last child, the present code sets five dots across, from 392 to 400, and five down, from 34 to 42. It then sets eight more for each ancestor that has a following sibling, even where that ancestor's column is still right of the area. The new code compares the column with the area first and sets none of those. The first ancestor column inside the area is at 106, and from there the dots fall on the same pixels as today.

The dot pattern needs care. It depends on even client coordinates, not on where a line starts, and that is what lets it join from one row to the next. Cutting a line to the area must not shift the pattern, so after the cut I round the start up to the next even coordinate and step by two. For a line from 7 to 12 the present loop sets 8 and 10, and the new one does the same.

The label also gets an early exit when it lies wholly beside the area. The lines, button and image have been handled by then, so what is skipped is the font setup, the background fill, the text and the focus rectangle, none of which could be seen. Leaving the canvas font untouched in that case is safe for later rows, since a row that does draw its label assigns the control's font first.

Some edge cases are the reason for keeping parts of the old structure. ButtonRect still checks for an empty row rectangle, because a caller may ask about a node inside a closed branch. It also still tests for a null node before anything else. The label box keeps the clamped 64-bit sums, since a very deep level can push the left end far out. In PaintLines the parent link is read through FParent, because for a top-level node Parent() gives null while FParent holds the hidden root whose children are the top-level nodes.

In HandleMouseDown the button check can go through GetHitTestInfoAt, which now derives the row from the point. The node has been found before that check, so the point is inside the area, and htOnButton is returned under the same conditions as the rectangle test it replaces. A test should pin the agreement between the two paths after scrolling: the centre of ButtonRect gives htOnButton, and points just inside the left and right edges of DisplayRect(true) give htOnLabel when they lie within the area. A picture of a scrolled tree with nested siblings, compared pixel by pixel before and after, would cover the dotted lines.

@@ -69,6 +69,60 @@
     return true;
 }
 
+// Where one shown row stands, in client coordinates. Left is the start of the image, or of the
+// label when there are no images. Painting and hit testing know Top from the row they are at;
+// finding it from the node alone takes a search through the row list.
+struct TRowPlace {
+    int Top;
+    int Height;
+    int Left;
+};
+
+// Tells whether the node has a plus/minus button when its row is shown.
+bool HasButton(const TCustomTreeView& view, const TTreeNode* node) {
+    if (!view.ShowButtons() || !node->HasChildren()) return false;
+    // Without the root column, top-level nodes have no place for a button.
+    return view.ShowRoot() || node->Parent() != nullptr;
+}
+
+// The middle of the column left of the label, where the button and the vertical line stand. With
+// the label at 21 and an indent of 19 it is 21 - 19 + 9 = 11.
+int ColumnMiddle(int left, int indent) { return left - indent + indent / 2; }
+
+// The button's box, 9 pixels wide and high. With the column's middle at 11 it runs from 7 up to,
+// not including, 16.
+TRect ButtonBox(const TRowPlace& row, int indent) {
+    const int cx = ColumnMiddle(row.Left, indent);
+    const int cy = row.Top + row.Height / 2;
+    return {cx - 4, cy - 4, cx + 5, cy + 5};
+}
+
+// The label's box, which follows the image. The 4 extra pixels leave room around the text, which
+// PaintRow starts 2 pixels in.
+TRect LabelBox(const TRowPlace& row, int imageWidth, int textWidth) {
+    const int left = ClampScreen(std::int64_t(row.Left) + imageWidth);
+    return {left, row.Top, ClampScreen(std::int64_t(left) + textWidth + 4), row.Top + row.Height};
+}
+
+// Draws a dotted line to the right, from and up to but not including the given ends. Dots go on
+// even coordinates of the client area, not of the row, so the pattern continues from one row to
+// the next. The line is cut to the area first, so the part outside costs nothing.
+void DotAcross(TCanvas* canvas, const TRect& area, int y, int from, int to, TColor color) {
+    if (y < area.Top || y >= area.Bottom) return;
+    from = std::max(from, area.Left);
+    to = std::min(to, area.Right);
+    // An odd start moves on to the next even coordinate.
+    for (int x = from + (from & 1); x < to; x += 2) canvas->SetPixels(x, y, color);
+}
+
+// The same for a line downwards.
+void DotDown(TCanvas* canvas, const TRect& area, int x, int from, int to, TColor color) {
+    if (x < area.Left || x >= area.Right) return;
+    from = std::max(from, area.Top);
+    to = std::min(to, area.Bottom);
+    for (int y = from + (from & 1); y < to; y += 2) canvas->SetPixels(x, y, color);
+}
+
 }  // namespace
 
 // ---- TTreeNode -----------------------------------------------------------------
@@ -303,9 +357,7 @@
     // The product is formed in 64 bits and then clamped, since a long list could overflow int.
     const int y = ClampScreen(std::int64_t(area.Top) + std::int64_t(row - tv->FTopRow) * h);
     if (!textOnly) return {area.Left, y, area.Right, y + h};
-    const int left = ClampScreen(std::int64_t(tv->LabelLeft(this)) + tv->ImageWidth());
-    // The 4 extra pixels leave room around the text, which PaintRow starts 2 pixels in.
-    return {left, y, ClampScreen(std::int64_t(left) + tv->TextWidthOf(this) + 4), y + h};
+    return LabelBox({y, h, tv->LabelLeft(this)}, tv->ImageWidth(), tv->TextWidthOf(this));
 }
 
 // The node is destroyed by this call, so nothing may touch it afterwards.
@@ -968,16 +1020,11 @@
 }
 
 TRect TCustomTreeView::ButtonRect(const TTreeNode* node) const {
-    if (!FShowButtons || !node || !node->FHasChildren) return {};
-    // Without the root column, top-level nodes have no place for a button.
-    if (node->Parent() == nullptr && !FShowRoot) return {};
+    if (!node || !HasButton(*this, node)) return {};
     const TRect row = node->DisplayRect(false);
+    // A node inside a closed branch has no row and so no button.
     if (IsRectEmpty(row)) return {};
-    // The button is centred in the column left of the label. With the label at 21 and an indent of
-    // 19, cx is 21 - 19 + 9 = 11, and the 9 pixel wide box runs from 7 up to, not including, 16.
-    const int cx = LabelLeft(node) - FIndent + FIndent / 2;
-    const int cy = row.Top + (row.Bottom - row.Top) / 2;
-    return {cx - 4, cy - 4, cx + 5, cy + 5};
+    return ButtonBox({row.Top, row.Bottom - row.Top, LabelLeft(node)}, FIndent);
 }
 
 TTreeNode* TCustomTreeView::GetNodeAt(int X, int Y) const {
@@ -1001,11 +1048,15 @@
     if (X >= area.Right) return {htToRight};
     TTreeNode* node = GetNodeAt(X, Y);
     if (!node) return {htNowhere};
-    if (PtInRect(ButtonRect(node), {X, Y})) return {htOnButton};
-    const int left = LabelLeft(node);
-    if (X < left) return {htOnIndent};
-    if (X < left + ImageWidth()) return {htOnItem, htOnIcon};
-    if (X < node->DisplayRect(true).Right) return {htOnItem, htOnLabel};
+    // The point itself gives the top edge of its row, so the node is not looked up again. With the
+    // area at 2 and rows of 16, Y = 40 lies in the row that starts at 2 + 38 / 16 * 16 = 34.
+    const int h = ItemHeight();
+    const TRowPlace row{area.Top + (Y - area.Top) / h * h, h, LabelLeft(node)};
+    if (HasButton(*this, node) && PtInRect(ButtonBox(row, FIndent), {X, Y})) return {htOnButton};
+    if (X < row.Left) return {htOnIndent};
+    const TRect label = LabelBox(row, ImageWidth(), TextWidthOf(node));
+    if (X < label.Left) return {htOnItem, htOnIcon};
+    if (X < label.Right) return {htOnItem, htOnLabel};
     return {htOnRight};
 }
 
@@ -1038,20 +1089,20 @@
 void TCustomTreeView::PaintRow(TCanvas* canvas, TTreeNode* node, int y) {
     // The lines go first so that the button box covers them where they meet.
     if (FShowLines) PaintLines(canvas, node, y);
-    if (FShowButtons) {
-        const TRect box = ButtonRect(node);
-        if (!IsRectEmpty(box)) PaintButton(canvas, box, node->FExpanded);
-    }
-    const int h = ItemHeight();
-    const int left = LabelLeft(node);
+    // Everything in the row is placed from y, without asking for the node's row number.
+    const TRowPlace row{y, ItemHeight(), LabelLeft(node)};
+    if (HasButton(*this, node)) PaintButton(canvas, ButtonBox(row, FIndent), node->FExpanded);
     const bool selected = node == FSelected;
     if (FImages) {
         // A negative selected index means that the node has no separate image for the selected
         // state.
         const int index = selected && node->FSelectedIndex >= 0 ? node->FSelectedIndex : node->FImageIndex;
-        FImages->Draw(canvas, left, y + (h - FImages->Height()) / 2, index);
-    }
-    TRect label = node->DisplayRect(true);
+        FImages->Draw(canvas, row.Left, row.Top + (row.Height - FImages->Height()) / 2, index);
+    }
+    const TRect label = LabelBox(row, ImageWidth(), TextWidthOf(node));
+    // A label wholly beside the items area, as in a deep tree scrolled to the left, shows nothing.
+    const TRect area = ItemsArea();
+    if (label.Left >= area.Right || label.Right <= area.Left) return;
     // Each row starts from the control's font again, because the row before may have changed the
     // colour.
     canvas->Font()->Assign(Font());
@@ -1084,22 +1135,20 @@
     const int cy = y + h / 2;
     const TColor line = clGray;
     const TRect area = ItemsArea();
-    // Dots go on even coordinates of the client area, not of the row, so the pattern continues
-    // from one row to the next.
-    auto vertical = [&](int x, int from, int to) {
-        for (int yy = from; yy < to; ++yy)
-            if ((yy & 1) == 0) canvas->SetPixels(x, yy, line);
-    };
+    // A sibling follows every child except the last, so comparing with the last child answers the
+    // question without searching for the node among its siblings. FParent is used because it leads
+    // to the hidden root for top-level nodes, where Parent() gives null.
+    auto followed = [](const TTreeNode* n) { return n->FParent->GetLastChild() != n; };
     const bool rootColumn = FShowRoot || node->Parent() != nullptr;
-    int cx = LabelLeft(node) - FIndent + FIndent / 2;
+    const int left = LabelLeft(node);
+    int cx = ColumnMiddle(left, FIndent);
     if (rootColumn) {
-        for (int xx = cx; xx < LabelLeft(node); ++xx)
-            if ((xx & 1) == 0) canvas->SetPixels(xx, cy, line);
-        const bool above = node->Parent() != nullptr || node->GetPrevSibling() != nullptr;
+        DotAcross(canvas, area, cy, cx, left, line);
+        const bool above = node->Parent() != nullptr || node->FParent->GetFirstChild() != node;
         // The line starts at the top of the row if anything is connected above, and reaches the
         // bottom only if a sibling follows. For a row at 34, 16 high, a last child gets 34 to 42,
         // and the first of several top-level nodes 42 to 49.
-        vertical(cx, above ? y : cy, node->GetNextSibling() ? y + h : cy + 1);
+        DotDown(canvas, area, cx, above ? y : cy, followed(node) ? y + h : cy + 1, line);
     }
     // Each ancestor that has siblings below carries its line through the row.
     for (TTreeNode* a = node->Parent(); a; a = a->Parent()) {
@@ -1109,7 +1158,8 @@
         // Further ancestors lie still further left, so none of them can be seen either.
         if (cx < area.Left - FIndent) break;
         if (!FShowRoot && a->Parent() == nullptr) break;
-        if (a->GetNextSibling()) vertical(cx, y, y + h);
+        // Columns still to the right of the area are passed over by DotDown.
+        if (followed(a)) DotDown(canvas, area, cx, y, y + h, line);
     }
 }
 
@@ -1149,7 +1199,7 @@
     };
     // A press on the button opens or closes the node without selecting it, and a double click
     // there toggles once for each of its two presses.
-    if (PtInRect(ButtonRect(node), p)) {
+    if (GetHitTestInfoAt(p.x, p.y).Contains(htOnButton)) {
         toggle(node);
         return;
     }
